In the design windows, a design speed of 0 makes the overall ratio calculation fail with an arithmetic error. A chosen ratio of 0 in the split does the same to the axle ratio. Neither failure tells the user which field to correct. Both calculations should refuse a zero there with a message about that input before computing. Results for non-zero values must stay as they are.

The overall ratio field reads kDesignRpm, kTyreRadius and the variant's design speed, but its only check is that a tyre is selected in kTyreList. OverallRatio is declared to raise ArithmeticError for a zero speed, so a speed of 0 passes the check and fails inside the formula. The axle ratio field has no checks at all: its list is empty, and it hands the chosen parts straight to SplitAxleRatio, which raises ArithmeticError when their product is zero. In both cases the fault is an ordinary input mistake that the record of checks can already express with the Zero kind.

For the speed, the variant already carries zeroSpeedMessage, so the ratio field can use that text with a Zero check on designSpeedEdit. I put it after the tyre check, so a user who has not chosen a tyre still gets that message first. For the split, I build one Zero check per part in the loop that collects the part names, which keeps the checks in the same order as the reads. DesignRatioEdit has a zeroMessage, but it is documented as belonging to the torque step and may be empty. Skipping parts without a message would leave the arithmetic error in place for them, so the check falls back to a message that names the ratio by its caption. The caption goes through named first, because page captions can end in an equals sign that would look odd inside quotation marks.

I prefer checks to catching ArithmeticError around the formula. Once the product is zero, the formula no longer says which part caused it, whereas a check knows its own control. Checking the product inside the lambda has the same drawback, and it would also put input handling in a place that otherwise only computes.

Take an overall ratio of 20. With parts 1.8 and 3.4 the product is 6.12 and the axle ratio is about 3.27, both now and afterwards. With parts 0 and 3.4 the product is 0, so the present code reaches SplitAxleRatio and gets ArithmeticError. With the new check the first part is refused before the formula runs, either with its own zeroMessage or with the caption text. Likewise, a tyre selected and a design speed of 0 currently ends in ArithmeticError from OverallRatio, and afterwards it ends with zeroSpeedMessage. If both parts are 0, the first one in the variant's order is reported, since runInputChecks stops at the first failure.

A test should pin down that the ratio field carries the tyre check followed by the speed check, and that the axle ratio field carries one Zero check per split part in order, each with a non-empty message. A part with its own zeroMessage should keep that text, and one without should get its caption without the trailing equals sign. The formulas and the reads are untouched, so the values for non-zero inputs stay the same. Any existing test that expects an arithmetic fault from these two fields at zero would need a look, and I still have to check for one.

@@ -38,6 +38,16 @@
     {kPersonMass, Check::Zero, QStringLiteral("Масса пассажиров не может быть =0.")},
     {kStanding, Check::Zero, QStringLiteral("Число мест стоя не может быть =0.")},
 };
+
+// The zero check of a split ratio, by which the overall ratio is divided. A ratio with a message of
+// its own keeps it; any other is named by its caption, so that every divisor is checked.
+InputCheck splitRatioCheck(const DesignRatioEdit& part, const QString& name)
+{
+    const QString message = part.zeroMessage.isEmpty()
+                                ? QStringLiteral("Передаточное число «%1» не может быть =0.").arg(name)
+                                : part.zeroMessage;
+    return {part.edit, Check::Zero, message};
+}
 
 }  // namespace
 
@@ -107,20 +117,26 @@
         fields.push_back({v.wheelForceCopyEdit, QStringLiteral("Необходимая сила на колёсах(kN)"), {kWheelForce}, {},
                           [](In in) { return in.number(kWheelForce); }});
     // The tyre check comes first because the formula reads kTyreRadius, which the window takes
-    // from the chosen tyre's row rather than from an edit.
+    // from the chosen tyre's row rather than from an edit. The speed check follows it, because the
+    // formula divides by the design speed.
     fields.push_back({v.ratioEdit, named(v.ratioCaption), {kDesignRpm, kTyreRadius, v.designSpeedEdit},
-                      {{kTyreList, Check::NoSelection, QStringLiteral("Вы не выбрали шину.")}},
+                      {{kTyreList, Check::NoSelection, QStringLiteral("Вы не выбрали шину.")},
+                       {v.designSpeedEdit, Check::Zero, v.zeroSpeedMessage}},
                       [speed = v.designSpeedEdit](In in) {
                           return OverallRatio(in.number(kDesignRpm), in.number(kTyreRadius), in.number(speed));
                       }});
     // With a split, the axle ratio reads the found ratio followed by each split part in the
     // variant's order. Per the variant header, it is the ratio divided by the parts' product: a
-    // ratio of 20 with parts 1.8 and 3.4 gives 20 / 6.12, about 3.27.
+    // ratio of 20 with parts 1.8 and 3.4 gives 20 / 6.12, about 3.27. A part of 0 would make that
+    // product 0, so each part has a zero check, in the same order as the parts are read.
     if (!v.splitRatios.empty()) {
         QStringList parts;
-        for (const DesignRatioEdit& part : v.splitRatios)
+        std::vector<InputCheck> partChecks;
+        for (const DesignRatioEdit& part : v.splitRatios) {
             parts << part.edit;
-        fields.push_back({v.axleRatioEdit, named(v.axleRatioCaption), QStringList{v.ratioEdit} + parts, {},
+            partChecks.push_back(splitRatioCheck(part, named(part.caption)));
+        }
+        fields.push_back({v.axleRatioEdit, named(v.axleRatioCaption), QStringList{v.ratioEdit} + parts, partChecks,
                           [ratio = v.ratioEdit, parts](In in) {
                               // The values are pushed in the same order as the parts list, so each
                               // lines up with its name in the reads.
